Some scheduler tests cope badly when the scheduler itself is broken. The result of starting the scheduler is ignored, so a failed start shows up later as a misleading value or as a test that never ends. The wait for the medium task to block has no limit, so a run that never arrives hangs the whole test program without a message. We want both cases to fail promptly, say what went wrong, and leave the following tests unharmed. The checks in the stop-during-a-run test should also say which guarantee of stopping was broken.

I start with `SetUp`, which calls `scheduler.Start(timers, 0)` and drops the result. `Start` is declared to return false, with nothing left running, when a thread or the tick cannot be had. A test body that follows such a failure works with a scheduler that has no threads. Whatever it then reports is a consequence of the failed start, and the start itself is never mentioned.

The worst consequence sits in `WaitMpBlocked`. It waits on `g_probe.cv` until `g_probe.mpBlocked` is true, and the wait has no time limit. If no medium run ever arrives, nothing sets that flag and the test thread sleeps forever. The same happens when `Start` succeeds but a defect keeps the high-priority thread from resuming the medium one. That is exactly the kind of defect these tests exist to catch, and a hang is the least useful way to learn about it, because it gives no test result and also stops the tests that would run later.

Take a failed start followed by the overrun test as an example. Under the present lines `Start` returns false, `timers.Advance(kSchedulerPeriodMs)` starts no task, and `WaitMpBlocked` never returns. Under the new lines the `ASSERT_TRUE` in `SetUp` fails with a message that names `Start`. GoogleTest then skips the test body and goes on to `TearDown`, so the wait is never reached.

The second example is a scheduler that starts properly but never resumes the medium task. Suppose the high task has run once and no deadline was lost. Today the test hangs. With the limit, `WaitMpBlocked` gives up after 10 seconds and returns a failure that reads "no medium run blocked within 10 s: high runs 1, medium runs 0, low runs 0, lost ticks 0". From that line I can see that the high thread is alive and that the resume of the medium thread is the place to look. If it said zero high runs, I would look at the tick first.

I let `WaitMpBlocked` return a `::testing::AssertionResult` rather than put an assertion inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a medium run that never blocked. With a returned result, each of the two callers writes `ASSERT_TRUE(WaitMpBlocked())`, and the failure ends the test itself. A plain `bool` would end it too, but the run counts would have to be repeated at both call sites.

The limit uses `wait_for` with the predicate, so a spurious wakeup or a notification sent before the wait begins is still handled correctly. Its duration is real time and does not depend on the `IClockSource` in force, so a manual clock cannot freeze it. I choose 10 seconds because a healthy run should block almost immediately, and a loaded build machine still needs generous room. The value costs nothing when the test passes, since the wait ends as soon as `mpBlocked` is set.

Ending a test early creates a new problem that `TearDown` has to solve. After a failed `WaitMpBlocked`, the block request is still set, and a medium run that arrives late would probably block on it. `TearDown` calls `scheduler.Stop()`, and stopping a task thread lets a run in progress finish first. The hang would merely move from the test body to the clean-up. I therefore call `ReleaseMp()` before `Stop()`. On the normal path the tests have already released the task, so the extra call only clears a flag that is already false and notifies nobody of anything new.

In the stop test the position of the assertion matters as well. It comes before the `stopper` thread is created. If a fatal assertion returned from the test between the creation of that thread and its `join`, destroying a joinable `std::thread` would terminate the whole program. The later checks in that test come after the `join`, and I keep them as `EXPECT` macros.

`FirstPeriodIsMeasuredFromTheStart` does not use the fixture and ignores `Start` in the same way. There a failed start probably ends in a comparison of 0 with 50000, which looks like a measuring error in the period statistics. Asserting on `Start` gives the real reason. However, a bare `ASSERT_TRUE` would return before `SetPlatformClock(nullptr)`, and the platform would keep a pointer to the destroyed local `clock`. Every later reader of the time would then use a dangling pointer.

I solve this with a small scope class, `CScopedPlatformClock`, which installs the clock in its constructor and restores the system clock in its destructor. I could instead store the result, reset the clock by hand on failure and then assert, but any fatal check added later would need the same care again. The object is declared right after `clock` and before `scheduler`, so on every return the scheduler is destroyed first, then the system clock is restored, and only then does `clock` go away. On the normal path the explicit `scheduler.Stop()` stays, so the order of stopping first and detaching the clock afterwards is kept.

The remaining checks in the stop test compare the right things but explain little. A failing `EXPECT_EQ(g_probe.mp, mp)` prints two numbers, and the reader has to work out that they mean a medium run started after `Stop`. I attach a short message to each of these five checks. Their conditions and expected values are the same as before, so what they accept does not change.

No new test case is needed, because the changed paths only act when the scheduler misbehaves, and a healthy one should pass exactly as it does today. What I want to verify by hand is the failing side: with the `BlockMp()` call in the overrun test taken out temporarily, the test should fail after the limit with the run counts, and the next test should still start cleanly. `WaitIdle` and `WaitHpIdle` still wait without a limit, since they belong to the scheduler and not to these tests.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -62,6 +64,20 @@
     ++g_probe.lp;
 }
 
+// Bounds the wait for the medium run to block. A working scheduler gets there almost at once, so
+// the limit only decides how long a broken one takes to fail.
+constexpr std::chrono::seconds kMpBlockTimeout { 10 };
+
+// Puts a test's own clock in force and restores the system clock when the scope ends, also when an
+// ASSERT returns from the test early. Declare it before the scheduler, which must be gone first.
+class CScopedPlatformClock {
+public:
+    explicit CScopedPlatformClock(IClockSource& clock) { SetPlatformClock(&clock); }
+    ~CScopedPlatformClock() { SetPlatformClock(nullptr); }
+    CScopedPlatformClock(const CScopedPlatformClock&) = delete;
+    CScopedPlatformClock& operator=(const CScopedPlatformClock&) = delete;
+};
+
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,10 +87,14 @@
         g_probe.mpFinished = false;
         g_probe.hpRunTicks = 0;
         g_probe.clock = nullptr;
-        scheduler.Start(timers, 0);
+        ASSERT_TRUE(scheduler.Start(timers, 0))
+            << "Start returned false: a task thread or the tick could not be had";
     }
     void TearDown() override
     {
+        // A test that ended early may have left the medium task blocked, and Stop waits for a run
+        // in progress.
+        ReleaseMp();
         scheduler.Stop();
         SetPlatformClock(nullptr);
         // The clock was the test's own: the next test's tasks must not reach it.
@@ -93,10 +113,23 @@
         std::lock_guard<std::mutex> l(g_probe.m);
         g_probe.blockMp = true;
     }
-    void WaitMpBlocked()
+    // What has run so far, for failure messages.
+    std::string RunCounts() const
+    {
+        return "high runs " + std::to_string(g_probe.hp.load())
+            + ", medium runs " + std::to_string(g_probe.mp.load())
+            + ", low runs " + std::to_string(g_probe.lp.load())
+            + ", lost ticks " + std::to_string(scheduler.LostTicks());
+    }
+    // Fails after kMpBlockTimeout when no medium run has come to block. Use it in an ASSERT_TRUE:
+    // the rest of a test makes no sense without the blocked run.
+    ::testing::AssertionResult WaitMpBlocked()
     {
         std::unique_lock<std::mutex> l(g_probe.m);
-        g_probe.cv.wait(l, [] { return g_probe.mpBlocked; });
+        if (g_probe.cv.wait_for(l, kMpBlockTimeout, [] { return g_probe.mpBlocked; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no medium run blocked within " << kMpBlockTimeout.count() << " s: " << RunCounts();
     }
     void ReleaseMp()
     {
@@ -128,7 +161,7 @@
     // run is done before the tick is sampled.
     BlockMp();
     timers.Advance(kSchedulerPeriodMs);
-    WaitMpBlocked();
+    ASSERT_TRUE(WaitMpBlocked());
     scheduler.WaitHpIdle();
     const std::uint32_t before = GetMsTick();
     // Two more periods fall into the medium task's run: the high-priority
@@ -153,7 +186,8 @@
 {
     BlockMp();
     timers.Advance(kSchedulerPeriodMs);
-    WaitMpBlocked();
+    // Asserted before the stopper exists: a return with that thread unjoined would end the program.
+    ASSERT_TRUE(WaitMpBlocked());
     std::atomic<bool> finishedWhenStopReturned { false };
     // Stop runs on its own thread because it must wait for the blocked medium run. It records
     // whether that run had finished when Stop returned.
@@ -163,14 +197,14 @@
     });
     ReleaseMp();
     stopper.join();
-    EXPECT_TRUE(finishedWhenStopReturned);
-    EXPECT_FALSE(scheduler.ThreadsExist());
+    EXPECT_TRUE(finishedWhenStopReturned) << "Stop returned before the medium run had finished";
+    EXPECT_FALSE(scheduler.ThreadsExist()) << "Stop returned with a task thread still there";
     const int hp = g_probe.hp, mp = g_probe.mp, lp = g_probe.lp;
     // After Stop, 100 ms of timer advance starts no task.
     timers.Advance(100);
-    EXPECT_EQ(g_probe.hp, hp);
-    EXPECT_EQ(g_probe.mp, mp);
-    EXPECT_EQ(g_probe.lp, lp);
+    EXPECT_EQ(g_probe.hp, hp) << "a high run was made after Stop";
+    EXPECT_EQ(g_probe.mp, mp) << "a medium run was made after Stop";
+    EXPECT_EQ(g_probe.lp, lp) << "a low run was made after Stop";
 }
 
 TEST_F(SchedulerTest, StatisticsWindowsCloseAtTheirLengthAndPeaksReset)
@@ -215,16 +249,16 @@
     // The counter starts at 123456789 and advances 50000 before the first period. A period of
     // 50000 shows it is measured from Start, not from zero.
     clock.AdvanceCounter(123456789); // a counter far from 0 when the scheduler starts
-    SetPlatformClock(&clock);
+    const CScopedPlatformClock scopedClock(clock);
     CManualTimerSource timers;
     CTaskScheduler scheduler { SchedulerTasks { &ProbeHp, &ProbeMp, &ProbeLp } };
-    scheduler.Start(timers, 0);
+    ASSERT_TRUE(scheduler.Start(timers, 0))
+        << "Start returned false: a task thread or the tick could not be had";
     clock.AdvanceCounter(50000);
     timers.Advance(kSchedulerPeriodMs);
     scheduler.WaitIdle();
     EXPECT_EQ(scheduler.Hp().Period().Last(), 50000u);
     scheduler.Stop();
-    SetPlatformClock(nullptr);
 }
 
 TEST(MsTick, ElapsedAcrossTheWrap)
